The toolbar test for bad button numbers calls setters with numbers that belong to no button, but then reads back only those same numbers. A setter that wrongly changed the one real button would still pass. The test should fail when such a call alters that button or the button count, and should cover the setters for image, tip text, enabled, checked and pressed too.

The loop in this test runs over 0, -1 and 2, which are all out of range because the bar has a single button. For each number it calls SetButtonCaption and SetButtonVisible, then reads the image, caption, visibility and rectangle of that same bad number. So it proves that a bad number reads as nothing, but not that the setters did nothing. The toolbar's header promises both: numbers of no button are ignored, and they read as 0, empty or false.

The gap matters because the likely mistakes in such a lookup hit a real button. Suppose a setter clamped its number into range while the getters stayed strict. SetButtonCaption(0, "x") would then write "x" into button 1, and ButtonCaption(0) would still return an empty string. The present comparison sees 0, an empty caption, false and a null rectangle for number 0, so it passes. With the new check, the state of button 1 has the caption "x" where the earlier copy has an empty one, and the loop fails with bad equal to 0. In the same way, a clamped SetButtonVisible(2, false) would hide button 1 unnoticed today, whereas the new comparison finds its visibility changed from true to false.

I take a copy of what button 1 reports before the loop and compare against it in every pass. Spelling out the expected values of button 1 would also work, but its rectangle depends on margins and layout that this test has no reason to know. A copy avoids that and still notices a shifted or emptied rectangle. The fixture gets a small State helper next to Centre, because the same eight values are needed before the loop and inside it. Comparing within each pass, rather than once after the loop, lets the failure message name the number responsible.

The comparison is only useful if each written value differs from what button 1 already holds. Button 1 is disabled at this point, so the loop passes true to SetButtonEnabled; passing false would hide a stray write. The button is also unchecked, not pressed and visible, with image 0 and no texts. That is why the other calls write true, true, false, image 3 and "x". I state this in a comment, since someone who changes the button's setup would otherwise weaken the check without noticing.

The existing reads of the bad number stay and gain the tip text and the enabled, checked and pressed flags, so that each setter called in the loop has its getter checked as well. ButtonCount is compared with 1 in each pass, which catches a setter that makes room for an unknown number instead of ignoring it. The toolbar itself needs no change: its documented contract already asks for everything that the loop now expects.

@@ -35,6 +35,14 @@
     }
     // Buttons are numbered from 1, and the centre is in bar coordinates.
     QPoint Centre(int button) const { return bar->ButtonRect(button).center(); }
+    // What the setters can change about a button, and its place, to compare before and after a
+    // call.
+    auto State(int button) const {
+        return std::tuple(bar->ButtonCaption(button), bar->ButtonImage(button),
+                          bar->ButtonTipText(button), bar->ButtonEnabled(button),
+                          bar->ButtonChecked(button), bar->ButtonPressed(button),
+                          bar->ButtonVisible(button), bar->ButtonRect(button));
+    }
 
     QWidget host;
     ucToolbar* bar;
@@ -202,14 +210,26 @@
     ucToolbar uncreated;
     uncreated.AddButton("A", 0, {}, 0, false, 0);
     EXPECT_EQ(std::tuple(drops.count(), uncreated.ButtonCount()), std::tuple(0, 0));
+    // Button 1 is disabled, unchecked, not pressed and visible, with image 0 and no texts. Each
+    // value written below differs from its own, so a write that strays to it shows.
+    const auto before = State(1);
     // With a single button, 0, -1 and 2 are all out of range.
     for (const int bad : {0, -1, 2}) {
         bar->SetButtonCaption(bad, "x");
+        bar->SetButtonImage(bad, 3);
+        bar->SetButtonTipText(bad, "x");
+        bar->SetButtonEnabled(bad, true);
+        bar->SetButtonChecked(bad, true);
+        bar->SetButtonPressed(bad, true);
         bar->SetButtonVisible(bad, false);
         EXPECT_EQ(std::tuple(bar->ButtonImage(bad), bar->ButtonCaption(bad),
+                             bar->ButtonTipText(bad), bar->ButtonEnabled(bad),
+                             bar->ButtonChecked(bad), bar->ButtonPressed(bad),
                              bar->ButtonVisible(bad), bar->ButtonRect(bad).isNull()),
-                  std::tuple(0, QString(), false, true))
+                  std::tuple(0, QString(), QString(), false, false, false, false, true))
             << bad;
+        EXPECT_EQ(State(1), before) << "button 1 changed through " << bad;
+        EXPECT_EQ(bar->ButtonCount(), 1) << bad;
     }
 }
 
